ResolveConditionalComments recognises just one exact spelling of each marker. Markers written in capitals, such as `<!--[IF IE]>`, or without a space after "if", such as `<!--[if(IE 6)|(IE 7)]>`, go through unresolved. The common revealed spelling `<!--[if IE]>-->` ... `<!--<![endif]-->` leaves a stray `-->` and an unclosed `<!--` in the page, which can hide whatever follows. Accept markers in any letter case, with a blank, `(` or `!` after "if", and accept revealed blocks opened with `-->` or `<!-->`, with blanks allowed before these and inside the end marker. Kept text must keep its original letter case.

NextOpening searches for two literal strings, "<!--[if " and "<![if ", both in lower case and both ending in one space. Anything else is not an opening as far as this code is concerned. The end marker is then chosen by one exact comparison: if the text straight after "]>" starts with "<!-->", the block is revealed and ends at "<!--<![endif]-->". Otherwise a comment block ends at "<![endif]-->", and a bare block at "<![endif]>".

That is too strict for pages that people typed by hand. HTML of the Internet Explorer period is often written in capitals, and a condition that opens with a parenthesis invites leaving out the space after "if". A bare block suffers most when it is missed. With `<![IF lt IE 7]>old<![ENDIF]>` NextOpening finds nothing, so both markers and the word "old" are copied to the output, and a current browser shows text that was meant for an older version only.

The revealed form has a worse problem, because there the output is damaged and not merely unresolved. Many authors close the opening comment with a plain `-->` in place of `<!-->`. Take `<!--[if IE]>--><p>x</p><!--<![endif]-->`. The text after "]>" does not start with "<!-->", so the block counts as hidden and its end is found at "<![endif]-->". The condition is true, and the kept body is `--><p>x</p><!--`. The page now shows a stray arrow and contains a comment opening that nothing closes, so a browser can swallow the markup behind it up to the next `-->`, or to the end of the page.

A blank in the end marker causes a third failure. For `<!--[if IE]><!--><p>x</p><!-- <![endif]-->` the code looks for "<!--<![endif]-->" without the blank. If that string occurs nowhere later, the loop breaks and the whole rest of the page stays unresolved, including later blocks that are written correctly. If it does occur later, as the end of another block, everything up to there is taken as the body of the first one.

The result goes straight to the user: Browser.cpp shows what FilterPage returns, and the program's mirror of the page is parsed from the same text. A wrongly resolved block is therefore wrong in both places. The comment at the top also relies on dropped blocks being gone before the script is placed, and that holds only if their markers are recognised.

For letter case I search a lower-case copy made with plat::text::ascii_lower and cut the output from the original html. That function changes ASCII letters only and leaves every other byte alone, so an offset found in the copy is valid in the original, and Chinese text in a page is not disturbed. Adding more literal spellings to NextOpening is no real alternative, since mixed case would need a long list. A regular expression would hide the rule about which end belongs to which opening, and that rule is the delicate part here.

Dropping the space from the search strings needs a check in its place, because "<![if" alone would also match a longer word. FindIf therefore accepts a marker only when the next character is a blank, "(" or "!", and otherwise goes on searching behind it. The condition text now starts directly after "if", so it usually begins with a blank. That should do no harm, because Take calls Skip before it compares a character, and reading a condition probably starts there. It still has to be confirmed by the existing condition cases.

Blanks now matter in the markers as well as in the conditions, so I want one definition of them. SkipBlanks holds the loop that Skip has today, with the same isspace test and the same cast to unsigned char, and Skip calls it. The reader's results do not change through this, and line breaks count as blanks in both places.

An end marker can no longer be one fixed string_view in Opening, because the revealed end may contain any number of blanks. I store the form of the block instead, and FindEnding turns the form into a position. For hidden and bare blocks it returns the first match of the marker, as the present find call does. For a revealed block it looks at each "<![endif]-->", steps back over blanks, and accepts the match only when "<!--" stands before them. The ending then starts at that "<!--", so neither it nor the blanks reach the output.

Insisting on that "<!--" is deliberate. A revealed block can hold a hidden one, as in `<!--[if IE]><!-->a<!--[if lt IE 7]>b<![endif]-->c<!--<![endif]-->`. Taking the first "<![endif]-->" would end the outer block after "b". The present code gets this right for the `<!-->` spelling, and it must stay right. FindEnding passes over the inner end because "b" stands before it, and finds the outer one. As today, the kept body is not scanned again, so the inner block stays in the output as it is.

With the new lines, `<!--[if IE]>--><p>x</p><!--<![endif]-->` gives `<p>x</p>`. The opening is recognised as revealed, its body starts after the `-->`, and the ending starts at the last `<!--`. The example with the blank in its end marker gives the same `<p>x</p>`, and blocks behind it are resolved too. `<![IF lt IE 7]>old<![ENDIF]>` gives an empty string, since version 9 is not below 7. `<!--[IF IE]><P>Ab</P><![EndIf]-->` gives `<P>Ab</P>` with its capitals, because the body is cut from html and not from the copy.

One result changes for malformed input. A block opened with `-->`, or with blanks before `<!-->`, counts as hidden today, so a plain "<![endif]-->" ends it. From now on it is revealed and needs the "<!--" in its end marker. Without one it has no end, and the loop leaves the rest of the page alone, which is already the rule for `<!-->`. I prefer one rule for the whole form to a fallback that would guess at an ending, because that guess is exactly what would cut a nested block short.

The blanks between "]>" and the closing of the comment are treated as part of the marker and are dropped. A hidden block that merely starts with blanks is not affected: o.body moves only when "<!-->" or "-->" really follows them. Dropped blocks such as `<!--[if !IE]> -->b<!-- <![endif]-->` disappear completely, as they do today. The cost is one extra copy of the page per call, which seems acceptable for text that is copied to the output anyway.

A test should pin the three example pages above with their exact output, and a page with a correctly written block behind a revealed one whose end marker contains a blank. It should also cover "[if(" and "[if!", a marker like `<![iffy]>` that must stay untouched, the nested hidden block, and a mixed-case body whose letters survive. The existing check that a page comes back unchanged should hold as before, provided its page contains none of the newly accepted spellings.

@@ -1,9 +1,9 @@
 /*
  * Rewrites page text in two steps: conditional comments are decided for the version in kIeVersion,
- * then a script tag is inserted. NextOpening finds each block and the end marker that belongs to
- * its form, and the block's condition goes to a ConditionReader, which parses and evaluates in one
- * pass. FilterPage resolves the comments before it places the script, so a head tag in a dropped
- * block cannot receive it.
+ * then a script tag is inserted. NextOpening finds each block and its form, FindEnding the end
+ * marker that belongs to that form, and the block's condition goes to a ConditionReader, which
+ * parses and evaluates in one pass. FilterPage resolves the comments before it places the script,
+ * so a head tag in a dropped block cannot receive it.
  */
 #include "platform/html/PageFilter.h"
 
@@ -16,6 +16,18 @@
 namespace plat::html {
 
 namespace {
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Offset of the first byte at or after `pos` that is no blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && IsBlank(s[pos])) {
+        ++pos;
+    }
+    return pos;
+}
 
 // Recursive-descent reader of the condition grammar:
 //   expr := term ('|' term)*;  term := factor ('&' factor)*
@@ -37,9 +49,7 @@
 
 private:
     void Skip() {
-        while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) {
-            ++pos_;
-        }
+        pos_ = SkipBlanks(s_, pos_);
     }
     bool Take(char c) {
         Skip();
@@ -145,19 +155,45 @@
     std::size_t pos_ = 0;
 };
 
+// The ways to write a block; each has its own end marker.
+enum class BlockForm {
+    Hidden,    // <!--[if c]>...<![endif]-->
+    Revealed,  // <!--[if c]><!-->...<!--<![endif]-->, or with "-->" in place of "<!-->"
+    Bare,      // <![if c]>...<![endif]>
+};
+
 struct Opening {
     std::size_t start;      // first byte of the opening marker
     std::size_t body;       // first byte after it
     std::string condition;  // text between "if" and "]"
-    std::string_view end;   // the closing marker to look for
+    BlockForm form;         // decides which closing marker to look for
 };
 
-// Finds the next opening marker at or after `from`.
+struct Ending {
+    std::size_t start;  // first byte of the closing marker
+    std::size_t after;  // first byte after it
+};
+
+// Finds `marker`, which ends in "if", at or after `from`. The "if" must be a whole word, but the
+// condition may follow it without a blank: "[if(IE 6)|(IE 7)]", "[if!IE]".
+std::size_t FindIf(std::string_view s, std::string_view marker, std::size_t from) {
+    std::size_t at = s.find(marker, from);
+    while (at != std::string_view::npos) {
+        std::size_t next = at + marker.size();
+        if (next < s.size() && (IsBlank(s[next]) || s[next] == '(' || s[next] == '!')) {
+            return at;
+        }
+        at = s.find(marker, next);
+    }
+    return at;
+}
+
+// Finds the next opening marker at or after `from`. The text must be in lower case.
 std::optional<Opening> NextOpening(std::string_view s, std::size_t from) {
-    static constexpr std::string_view kHidden = "<!--[if ";
-    static constexpr std::string_view kBare = "<![if ";
-    std::size_t h = s.find(kHidden, from);
-    std::size_t b = s.find(kBare, from);
+    static constexpr std::string_view kHidden = "<!--[if";
+    static constexpr std::string_view kBare = "<![if";
+    std::size_t h = FindIf(s, kHidden, from);
+    std::size_t b = FindIf(s, kBare, from);
     if (h == std::string_view::npos && b == std::string_view::npos) {
         return std::nullopt;
     }
@@ -168,20 +204,49 @@
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    Opening o{start, close + 2, std::string(s.substr(cond, close - cond)), "<![endif]>"};
+    Opening o{start, close + 2, std::string(s.substr(cond, close - cond)),
+              hidden ? BlockForm::Hidden : BlockForm::Bare};
     if (hidden) {
         static constexpr std::string_view kRevealed = "<!-->";
+        static constexpr std::string_view kClosed = "-->";
         // In "<!--[if IE]><!-->" the comment is closed at once, so browsers that ignore conditions
-        // show the body. The extra bytes belong to the marker and must not reach the output, and
-        // this form has its own end marker.
-        if (s.substr(o.body).starts_with(kRevealed)) {
-            o.body += kRevealed.size();
-            o.end = "<!--<![endif]-->";
-        } else {
-            o.end = "<![endif]-->";
+        // show the body. "<!--[if IE]>-->" does the same, and blanks may stand before either. The
+        // extra bytes belong to the marker and must not reach the output, and this form has its
+        // own end marker.
+        std::size_t at = SkipBlanks(s, o.body);
+        for (std::string_view closer : {kRevealed, kClosed}) {
+            if (s.substr(at).starts_with(closer)) {
+                o.body = at + closer.size();
+                o.form = BlockForm::Revealed;
+                break;
+            }
         }
     }
     return o;
+}
+
+// Finds the end marker that belongs to the form of `o`. The text must be in lower case.
+std::optional<Ending> FindEnding(std::string_view s, const Opening& o) {
+    static constexpr std::string_view kReopen = "<!--";
+    std::string_view marker = o.form == BlockForm::Bare ? "<![endif]>" : "<![endif]-->";
+    std::size_t at = s.find(marker, o.body);
+    while (at != std::string_view::npos) {
+        std::size_t after = at + marker.size();
+        if (o.form != BlockForm::Revealed) {
+            return Ending{at, after};
+        }
+        // A revealed block ends where a comment is opened again just for the marker, as in
+        // "<!-- <![endif]-->". Without that the marker is the end of a hidden block in the body.
+        std::size_t text = at;
+        while (text > o.body && IsBlank(s[text - 1])) {
+            --text;
+        }
+        if (s.substr(o.body, text - o.body).ends_with(kReopen)) {
+            return Ending{text - kReopen.size(), after};
+        }
+        at = s.find(marker, after);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -193,19 +258,22 @@
 std::string ResolveConditionalComments(std::string_view html) {
     std::string out;
     out.reserve(html.size());
+    // Markers are found in the lower-case copy, which has the same length, so their offsets cut
+    // the original text and a kept body keeps its letter case.
+    const std::string lower = plat::text::ascii_lower(html);
     std::size_t pos = 0;
-    while (auto o = NextOpening(html, pos)) {
-        std::size_t end = html.find(o->end, o->body);
-        if (end == std::string_view::npos) {
+    while (auto o = NextOpening(lower, pos)) {
+        auto end = FindEnding(lower, *o);
+        if (!end) {
             break;  // no end marker: leave the rest alone
         }
         out.append(html.substr(pos, o->start - pos));
         if (EvaluateIeCondition(o->condition)) {
-            out.append(html.substr(o->body, end - o->body));
+            out.append(html.substr(o->body, end->start - o->body));
         }
         // Both markers are left out whether the body was kept or not, and a kept body is not
         // scanned again.
-        pos = end + o->end.size();
+        pos = end->after;
     }
     out.append(html.substr(pos));
     return out;
